In the JSON form of `run_which`, the `holders` and `precedes` arrays are each assembled by hand, with the same brackets, index loop and comma rule written out twice. The array syntax should be stated once, so that the two lists cannot drift apart and each part of the code shows just the fields of its objects. The JSON output must stay byte for byte the same.

In the JSON branch, `run_which` builds two strings, `holders` and `precedes`, in the same manner. Each starts as an opening bracket, a loop counts `k` over a vector, a comma is appended when `k > 0`, a `JsonObject` appends one object, and a closing bracket follows the loop. Only the vector and the object's fields differ. The string's name also appears in four statements of each block, so a copied block with one name left unchanged would still compile and would write a comma or a bracket into the wrong array.

I want the array syntax in one local function template, `json_array`, which takes the number of items and a callable that appends the item at a given position. It belongs in the anonymous namespace after `precedences`, because both arrays are built in this one function and no shared header has to change. I pass a count rather than the vector because the `serves` field compares `found.serving` with the position `k`, so the callable needs the position anyway and can index its own vector with it. The callable keeps its whole `JsonObject` chain, including `close()`, which leaves the field lists as they are and gives the helper no knowledge of objects or of the `terminal` flag.

With two holders, the present loop writes the bracket, skips the comma at `k` equal to 0, writes the first object, writes a comma at `k` equal to 1, then the second object and the closing bracket. The result has the shape `[{...},{...}]`. `json_array` called with a count of 2 performs the same appends in the same order, so the text is identical. If the first of those two holders serves, `preceded` has one element, and both versions give `[{...}]` without a comma.

The empty case matters as well. When no archive holds the key, `found.holders` is empty and the present code yields `[]`; a count of 0 never enters the helper's loop and also yields `[]`. `preceded` is empty then too, so `precedes` becomes `[]`, but the object writes null for that field because `found.serving` is not set. That test stays where it is. The callables capture by reference, which is safe because `json_array` calls them before it returns and keeps nothing. The `serves` comparison still sees the same `k`, so its comment remains true.

Nothing outside this function has to change: `run_which` keeps its signature, and the command line tool simply returns its status. A test should pin the complete JSON text for a key held by two or more archives, which covers the commas, and for a key held by none, which covers `[]` beside the null fields. A key with a single holder is worth adding, since there `holders` has one object while `precedes` is an empty array rather than null.

@@ -68,6 +68,19 @@
   return preceded;
 }
 
+// A JSON array of `count` items. `write_item` appends the item at a position to the array's text;
+// the brackets and the commas between items are written here.
+template <class WriteItem>
+std::string json_array(std::size_t count, const WriteItem& write_item) {
+  std::string array = "[";
+  for (std::size_t k = 0; k < count; ++k) {
+    if (k > 0) array += ',';
+    write_item(array, k);
+  }
+  array += ']';
+  return array;
+}
+
 }  // namespace
 
 int run_which(const Invocation& c) {
@@ -95,32 +108,26 @@
   }
   if (c.cli().json) {
     const bool terminal = c.out_is_terminal();
-    std::string holders = "[";
-    for (std::size_t k = 0; k < found.holders.size(); ++k) {
+    std::string holders = json_array(found.holders.size(), [&](std::string& array, std::size_t k) {
       const ResourceCopy& h = found.holders[k];
-      if (k > 0) holders += ',';
       // The serves field compares an optional with a position, so it is false for each holder when
       // serving is empty.
-      brindlecot_tools::JsonObject(holders, terminal)
+      brindlecot_tools::JsonObject(array, terminal)
           .path("archive", archive_path(sources, h.source))
           .number("size", h.entry.size)
           .boolean("fallback", h.is_fallback())
           .boolean("serves", found.serving == k)
           .number("namespaces", namespace_count(sources, h.source))
           .close();
-    }
-    holders += ']';
-    std::string precedes = "[";
-    for (std::size_t k = 0; k < preceded.size(); ++k) {
+    });
+    std::string precedes = json_array(preceded.size(), [&](std::string& array, std::size_t k) {
       const Precedence& p = preceded[k];
-      if (k > 0) precedes += ',';
-      brindlecot_tools::JsonObject(precedes, terminal)
+      brindlecot_tools::JsonObject(array, terminal)
           .string("archive", sources.label(p.archive))
           .string("by", p.more_namespaces ? "namespaces" : "file_name")
           .string("reason", p.reason)
           .close();
-    }
-    precedes += ']';
+    });
     std::string result;
     brindlecot_tools::JsonObject object(result, terminal);
     object.string("key", key_text)
